When the output of an interrupted run can not be finished, because a name now holds another file, a file can not be looked at or a step fails, the user gets one error about the list. It never says that earlier or new files are still lying under hidden names beside the outputs. Someone who then removes the lock also loses the only record of those names, and perhaps the only good copy. In these cases, follow the error with a note that pairs each such hidden file with the output it belongs to. The existing error text and errno should stay.

A list that can not be finished is reported in two places. read_to_follow refuses it when names_as_recorded answers false, and finish_interrupted_run gives up when the steps themselves fail. In both cases the user learns from report_unfinished which files are concerned, why the list can not be finished, that it stays in the lock and what can be done about it. The hidden names are not part of that. The backup of an earlier file or the temporary of a new one may be the only remaining copy, and the list in the lock is what ties that hidden name to its output. Once the lock is removed, that link is gone.

I add report_hidden_files, which goes through the entries and checks two candidates for each: the backup against old_file, and the temporary against new_file. A candidate that can be looked at is named only when look_for_entry finds it and same_file says that it is the recorded file. This way the note does not claim that some unrelated file is the user's earlier output. All finds go into one iNote, because a group may have many files and a separate note for each would bury the error.

I considered extending the text of report_unfinished, but that error is already long, and anything that matches on its wording would be disturbed. A separate note leaves the error alone. It also lets me choose the failures it follows. The refusal that why_without_prints causes means that files can not be told from others on that file system, so a statement about which hidden file is which would rest on the very comparison just declared unreliable. I therefore call the function only after names_as_recorded has refused and after a failed step.

Take an entry for a.tif with the backup .a.tif.Qw3rT9, whose run is killed after the temporary was renamed, and suppose another program then writes its own a.tif. Today the next run shows only the error. With the new function, and with the folder being the start-up directory, the error is followed by "Still kept under hidden names: the earlier a.tif as .a.tif.Qw3rT9". The temporary gives ENOENT, so it is skipped.

Now take b.tif, which had no earlier file, with its temporary .b.tif.k2LmN8 still in place and a foreign b.tif at the name. Its backup is the empty string, so that candidate has to be skipped before any look: joining an empty name to the folder would not give the path of a backup. The note then reads "Still kept under hidden names: the new b.tif as .b.tif.k2LmN8". If neither candidate exists for any entry, the string stays empty and no note appears.

A look may also fail for a reason other than ENOENT, for instance EIO. Dropping such a file silently would hide exactly what the user needs to know, so it is named with the reason in parentheses. After steps back that succeeded for some entries and failed for others, the backups already renamed into place are gone and drop out by themselves, which leaves the ones that still matter.

errno needs care, because the looks and the note can both change it. In read_to_follow the call comes before errno is set to EEXIST, and in finish_interrupted_run it comes before the saved error is restored, so callers get the same values as now. The cost is a few more looks on a path that has already failed. For a list known by its bytes, a hidden file may also have to be read if its fingerprint is not yet in prints.

A test should pin down the a.tif and b.tif cases with their exact notes, and a refused list with nothing hidden, which must show the error alone. It should also check that a hidden file replaced by a different one is not named, and that errno is still EEXIST after the refusal. The check before an import, which core/outfile.cpp makes through lists_can_be_followed, promises the message that the finish would give, so it should probably be checked for the same note. The comment on read_to_follow has to mention the note as well.

@@ -312,6 +312,37 @@
         shown.c_str(), files.c_str());
 }
 
+// After the message that `list` cannot be finished: names its files that
+// are still under hidden names, the earlier ones in their backups and the
+// new ones in their temporaries, which nothing but the list ties to their
+// names.  A hidden file that is not the one recorded is passed over; one
+// that cannot be looked at is named with the reason.  Nothing is said where
+// there is none.  Changes errno.
+void report_hidden_files(followed_list* list) {
+  std::string shown;
+  for (const journal_entry& e : list->list.entries) {
+    const struct {
+      const char* which;
+      const std::string& hidden;
+      const file_id& recorded;
+    } files[] = {{"the earlier ", e.backup, e.old_file}, {"the new ", e.temporary, e.new_file}};
+    for (const auto& file : files) {
+      if (file.hidden.empty()) continue;
+      file_id at;
+      const int error = look_for_entry(list, e, file.hidden, &at);
+      if (error == ENOENT ||
+          (error == 0 && !same_file(file.recorded, at, list->inodes_last)))
+        continue;
+      if (!shown.empty()) shown += ", ";
+      shown += file.which + shown_path(in_directory(list->dir, e.name)) + " as " +
+               shown_path(in_directory(list->dir, file.hidden));
+      if (error != 0)
+        shown += std::string(" (which can not be looked at: ") + std::strerror(error) + ")";
+    }
+  }
+  if (!shown.empty()) iNote("Still kept under hidden names: %s", shown.c_str());
+}
+
 // Says that the list in the lock at `path` (open as `descriptor`) cannot
 // be finished (the files named, `why`), that it stays there, and what the
 // user can do; in a lock that is now another user's, in a directory without
@@ -384,7 +415,8 @@
 // set, no message; refused: after the message that refuses it, errno
 // EINVAL (not this program's, damaged or not provably the user's) or
 // EEXIST (its names hold other files, or it can not tell its files from
-// others: why_without_prints).
+// others: why_without_prints).  Where names_as_recorded refuses it, its
+// files still under hidden names are named too (report_hidden_files).
 lock_lists read_to_follow(const std::string& path, int descriptor, bool own, followed_list* list,
                           size_t* end, std::vector<bool>* can_go) {
   std::string bytes;
@@ -407,6 +439,7 @@
     return lock_lists::refused;
   }
   if (names_as_recorded(path, descriptor, list, can_go)) return lock_lists::follow;
+  report_hidden_files(list);
   errno = EEXIST;
   return lock_lists::refused;
 }
@@ -451,6 +484,7 @@
   if (!ok) {
     const int error = errno;
     report_unfinished(lock.path, lock.descriptor, list.list, std::strerror(error));
+    report_hidden_files(&list);
     errno = error;
     return false;
   }
